Matching lines inside a VoteReuse scope carries vote counts over from one line to the next, but the line and block checks here match each text without such a scope of their own. A wrong carried count could therefore pick another corpus entry unnoticed. Please cover this for the candidate limit, for the block splitting forms, and for a run of different lines that includes a very long one. Results inside a scope should equal those of single calls in every field, and the 8-bit and 16-bit vote tables should be zero once the outermost scope ends.

VoteReuse exists for speed only. While one is alive on a thread, match_line keeps its vote counts and updates them by the trigrams that differ, instead of counting each line from zero. That is safe only if nobody can tell the difference from the results. The candidate limit check and the splitting check each make a plain call and look at what comes back, so neither of them puts another line's counts in front of the call. match_ocr_block probably opens a scope of its own, but that would exercise the reuse only by accident, and a failure there would not point at it.

The check I want is a comparison, not a new set of expected values. The result of a single call is already known to be right from the existing expectations, so the same call inside a scope should give the same kind, confidence, key, speaker, source text and translation. I put that comparison into one helper, expect_same_match, because three tests need it and a comparison of the key alone would miss a wrong score. The confidence is compared exactly: the same entry scored by the same code against the same line should give the same float, so a tolerance would only hide something.

The candidate limit test is the best place to make a wrong count visible. Its winning entry "z" has the highest index, and equal votes are taken in ascending index. I match "common words 7 8" first, which shares with "z" only the trigrams of the common words, just as the other entries do. Then the line ending in "zebra quartel" must gain trigrams such as "zeb" and lose "s 7". If the gained trigrams were not added, "z" would have no more votes than the rest and would fall behind them by index.

For that input the present lines make one call and expect key "z" with kind Fuzzy. With the new lines the same call runs twice more inside a scope, each time right after "common words 7 8", and must return all the fields of the first result. The second round matters because by then the rare trigrams have been added once and have to be taken away again before they return. How many candidates the limit keeps still has to be checked; the test has power against this mistake only if the limit is below the number of entries, which the test's own name suggests.

In the splitting test each block is already matched alone, so I repeat it inside a scope that holds the counts of "The bridge is our". For the block "Ives:" the plain call gives no match, and the repeated call must give none either. For "Ives: Where were you last night?" both must give "d1" with the speaker "Ai-vơ". If match_ocr_block opens its own scope, this also nests two scopes, which the class has to allow since it speaks of the outermost one ending.

A separate test covers what these two do not: a change of counter width and the cleaning up. The counts are kept in one table per width, chosen by the line's trigrams. The long line appends the numbers 1000 to 1199 to "Hello there". Their last three digits alone give 200 distinct trigrams, and two digits followed by a space give another 100, so the line has more than 255. Short lines stand on both sides of it, so any switch of tables happens in both directions.

That test opens an inner scope for every line within an outer one. The inner scope ends after each line, and only the end of the outer one may clear the table. Afterwards I read match_scratch() and compare votes8 and votes16 with zero-filled vectors of their own sizes. I prefer this to matching once more after the scope, because in a corpus of three entries leftover counts would hardly change the winner, whereas a nonzero byte in the table is unmistakable.

I considered checking the counts inside a scope against a plain recount, but that would tie the tests to which trigrams are allowed to vote, which is an internal choice. Comparing results leaves that free. The test also asserts that the first line, "hello ther", finds an entry when matched alone, so the comparison cannot pass on empty results from end to end. No new include is needed, since the file already uses add_bit_votes, which is declared beside VoteReuse and match_scratch().

@@ -42,6 +42,19 @@
 
 // Passed to the match calls below so that their results come from the corpus alone.
 const custom::OverrideSet kNoRules{};
+
+// Both results are empty, or they agree in every field. `text` names the line in a failure.
+void expect_same_match(const std::optional<MatchResult>& got, const std::optional<MatchResult>& want,
+                       const std::string& text) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    if (!got) return;
+    EXPECT_EQ(got->kind, want->kind) << text;
+    EXPECT_EQ(got->confidence, want->confidence) << text;
+    EXPECT_EQ(got->key, want->key) << text;
+    EXPECT_EQ(got->speaker, want->speaker) << text;
+    EXPECT_EQ(got->source_en, want->source_en) << text;
+    EXPECT_EQ(got->translated_vi, want->translated_vi) << text;
+}
 
 // ---- normalisation --------------------------------------------------------------------------
 
@@ -352,6 +365,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, "z");
     EXPECT_EQ(r->kind, MatchKind::Fuzzy);
+    // Twice more with another line's counts held over. That line shares only the common words with
+    // "z", so the rare trigrams must be added to the held counts, and taken away in between.
+    VoteReuse reuse;
+    for (int round = 0; round < 2; ++round) {
+        match_line(m, "common words 7 8", std::nullopt, 0.62f, kNoRules);
+        expect_same_match(match_line(m, "common words and a rare zebra quartel", std::nullopt, 0.62f, kNoRules), r,
+                          "round " + std::to_string(round));
+    }
 }
 
 TEST(LineMatchTest, SpeakerNames) {
@@ -391,6 +412,31 @@
     }
     EXPECT_EQ(levenshtein_chars("", "abc"), 3u);
     EXPECT_EQ(levenshtein_chars("kitten", "sitting"), 3u);
+}
+
+// Vote counts carried from line to line must not show in the results.
+TEST(LineMatchTest, VoteReuseMatchesLikeSingleCalls) {
+    const CorpusMatcher m = corpus({{"h", "Hello there", "Xin chào"},
+                                    {"w", "We will meet again tomorrow morning.", "x"},
+                                    {"c", "You found {0} coins.", "Bạn tìm thấy {0} xu."}});
+    // 200 different numbers give the line more than 255 distinct trigrams, too many for 8 bits.
+    std::string numbers = "Hello there";
+    for (int i = 1000; i < 1200; ++i) numbers += " " + std::to_string(i);
+    const std::vector<std::string> lines = {"hello ther", "You found 25 coins.", numbers,
+                                            "We will meet again tomorow morning", "hello ther"};
+    std::vector<std::optional<MatchResult>> alone;
+    for (const std::string& line : lines) alone.push_back(match_line(m, line, std::nullopt, 0.62f, kNoRules));
+    ASSERT_TRUE(alone.front());
+    {
+        VoteReuse outer;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            VoteReuse inner;  // its end leaves the counts to the outer scope
+            expect_same_match(match_line(m, lines[i], std::nullopt, 0.62f, kNoRules), alone[i], lines[i]);
+        }
+    }
+    const MatchScratch& s = match_scratch();
+    EXPECT_EQ(s.votes8, std::vector<std::uint8_t>(s.votes8.size()));
+    EXPECT_EQ(s.votes16, std::vector<std::uint16_t>(s.votes16.size()));
 }
 
 TEST(LineMatchTest, KindNamesAndLabels) {
@@ -451,6 +497,12 @@
         // blend for d1 would be about 0.41 + 0.46 = 0.87, which fails 0.95.
         auto r = match_ocr_block(m, c.lines, text, 0.95f, kNoRules);
         ASSERT_EQ(r.has_value(), c.key.has_value()) << text;
+        {
+            // The same block again, with the counts of an unrelated line held over.
+            VoteReuse reuse;
+            match_line(m, "The bridge is our", std::nullopt, 0.62f, kNoRules);
+            expect_same_match(match_ocr_block(m, c.lines, text, 0.95f, kNoRules), r, text);
+        }
         if (!r) continue;
         EXPECT_EQ(r->key, *c.key) << text;
         EXPECT_EQ(r->speaker, c.speaker) << text;
